The knowledge of which port server schemes exist, and what each one means, is split in two. `NetworkAddress::isNetwork` holds a list of accepted scheme names, while `NetworkAddress::parse` works out `telnet` and `tls` from how the name begins and ends. A scheme accepted by the list can therefore silently get the wrong flags if its spelling does not fit that pattern. Please state each scheme and its two flags together, so that recognising an address and interpreting it cannot disagree. Accepted addresses, the resulting flags and the refusal messages must stay as they are.

Today `schemeOf` returns a bare string: the text before "://", trimmed and lower-cased, or an empty string when there is none. Two places then interpret that string independently. `isNetwork` checks whether it is one of "tcp", "tls", "rfc2217" and "rfc2217+tls". `parse` sets `a.telnet` when the string starts with "rfc2217" and `a.tls` when it ends with "tls". The list says which names are valid, and the prefix and suffix tests say what they mean, but nothing ties the two together.

For the four present names the result is correct, so this is a weakness in maintenance and not a wrong result. The weakness shows as soon as somebody extends the list. If "telnet" were added to the `QStringList` as another name for the telnet variant, `isNetwork` would accept it, but `startsWith("rfc2217")` would be false and `a.telnet` would stay false. The address would parse successfully with the wrong meaning, and no compiler warning would point at the second place that needed attention. The comment in `parse` about "rfc2217+tls" setting both flags is a sign that the rule needs explaining to be followed.

I want a small table in the anonymous namespace with one row per scheme, holding the name, `telnet` and `tls`. `schemeOf` then returns a pointer to the matching row, or null when no row matches. `isNetwork` becomes a null check on that pointer, and `parse` copies the two flags from the row. A new scheme is then one row, and the row cannot be written without a place for both flags. It also means that `parse` looks the scheme up once, where at present it does so inside `isNetwork` and again for the flags.

I considered keeping the string and adding an `isTelnet` and an `isTls` helper beside `schemeOf`. That would give the tests names, but the list and the spelling rules would still be separate. A `QMap` from name to flags would also work, but it needs a function-local static or a global with a run-time constructor for four fixed rows. A plain array with a short loop is enough. I return a pointer rather than a `std::optional` copy because the rows live as long as the program, and null already says "not a network address" clearly.

The edge cases sit in `schemeOf`, and they have to survive. A value that starts with "://" has its colon at index 0, and a device path has no "://" at all, so `indexOf` gives -1. Both now return null early, where they used to give an empty string that the list did not contain. A value such as " ://host" trims to an empty name, which matches no row, just as it matches no list entry today. Trimming and lower-casing stay ahead of the comparison, so spaces and capitals before the "://" are still tolerated.

Take "RFC2217+TLS://amp:3001". At present `schemeOf` gives "rfc2217+tls", the list contains it, and the prefix and suffix tests set both flags to true. With the table the same lower-cased name matches the last row, whose two flags are true, so `parse` fills the address identically. Take "ftp://amp:3001" as the opposite case: today the name "ftp" is missing from the list and `parse` refuses it. Afterwards `schemeOf` returns null, and the same condition leads to the same "is not a device or a port server address" message.

The signature of `isNetwork` does not change, which matters because the COM port code calls it on whatever `deviceFor` returns, including an empty string. An empty string has no "://", so it gives false before and after. In `parse` the null check must stay in the condition, since the flags are read through the pointer only after that refusal has been passed.

A test should pin down the pair of flags for each of the four schemes, plus one mixed-case spelling. It should also check that an unknown scheme and a value starting with "://" are rejected by both `isNetwork` and `parse`. These checks hold for the present code too, so they can guard the change from either side.

@@ -100,11 +100,32 @@
 }
 
 namespace {
-QString schemeOf(const QString& device) {
+// What the scheme of a port server address says about the link.
+struct Scheme {
+    QLatin1String name;
+    bool telnet;
+    bool tls;
+};
+
+// The schemes a network address can have; a name that is not here is no network address.
+const Scheme schemes[] = {
+    {QLatin1String("tcp"), false, false},
+    {QLatin1String("tls"), false, true},
+    {QLatin1String("rfc2217"), true, false},
+    {QLatin1String("rfc2217+tls"), true, true},
+};
+
+// The entry for the scheme `device` starts with; null when it is not a network address.
+const Scheme* schemeOf(const QString& device) {
     const qsizetype colon = device.indexOf(QLatin1String("://"));
-    // A value starting with "://" has no scheme; the scheme is trimmed and lower-cased before
-    // comparison.
-    return colon > 0 ? device.left(colon).trimmed().toLower() : QString();
+    // A value starting with "://" has no scheme.
+    if (colon <= 0)
+        return nullptr;
+    const QString name = device.left(colon).trimmed().toLower();
+    for (const Scheme& scheme : schemes)
+        if (name == scheme.name)
+            return &scheme;
+    return nullptr;
 }
 
 // "~/x" is the user's home, "~name/x" another account's: the key files usually live there.
@@ -139,8 +160,7 @@
 }
 
 bool NetworkAddress::isNetwork(const QString& device) {
-    static const QStringList schemes = {"tcp", "tls", "rfc2217", "rfc2217+tls"};
-    return schemes.contains(schemeOf(device));
+    return schemeOf(device) != nullptr;
 }
 
 std::optional<NetworkAddress> NetworkAddress::parse(const QString& device, QString* why) {
@@ -149,18 +169,17 @@
             *why = reason;
         return std::nullopt;
     };
+    const Scheme* const scheme = schemeOf(device);
     const QUrl url(device.trimmed());
     // url.port() is -1 when the address has no port, so a missing port is refused too.
-    if (!isNetwork(device) || !url.isValid() || url.host().isEmpty() || url.port() <= 0)
+    if (!scheme || !url.isValid() || url.host().isEmpty() || url.port() <= 0)
         return refuse(QStringLiteral("\"%1\" is not a device or a port server address")
                           .arg(shortName(device)));
     NetworkAddress a;
-    const QString scheme = schemeOf(device);
     a.host = url.host();
     a.port = quint16(url.port());
-    // "rfc2217+tls" sets both flags, "tls" only TLS.
-    a.telnet = scheme.startsWith(QLatin1String("rfc2217"));
-    a.tls = scheme.endsWith(QLatin1String("tls"));
+    a.telnet = scheme->telnet;
+    a.tls = scheme->tls;
     const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
     // Files named for a link that never reads them would leave the operator believing the
     // server is checked when the line is plain text.
